While the left Shift key is held, several keys produce no key press at all: Space, Enter, Backspace, Tab, Escape, F1 to F10, and the arrow, keypad and other keys with scan codes 0x45 to 0x5C. Someone who types a phrase in capitals with Shift down loses the spaces between the words. These keys should give the same key code with Shift held as without it, and the record should still show Shift as down. Print Screen, which sends the keypad asterisk's scan code after a Shift code of its own, must still type no asterisk.

The driver keeps two layout tables, one for plain presses and one for presses with the left Shift held. installBuiltInLayout clears both, but then treats them differently. The plain table gets PLAIN_RUNS, followed by a series of single assignments for the function keys, the keypad and the arrows. The shifted table gets only SHIFTED_RUNS, which holds the characters that Shift changes. The header says a delivered record never carries key code 0, so an entry left at 0 means the key press disappears.

Scan code 0x39 shows the fault. Without Shift, plainTable[0x39].keyCode is 0x20 and the callback receives a space. With Shift held, shiftedTable[0x39].keyCode is still 0 from the clearing loop, so nothing arrives. Enter behaves the same way: scan code 0x1C gives 13 in the plain table and 0 in the shifted one. The left arrow, 0x4B, gives KEY_LEFT, which is 19, in the plain table and 0 in the other. For someone typing, this means that Shift swallows the space bar.

The root cause is that the keys Shift does not affect are described as part of the plain layout, when they belong to both. I therefore give them a description of their own. SHARED_RUNS holds Escape, Backspace, Tab, Enter and Space, and installSharedKeys clears a table, applies those runs and sets the function, keypad and arrow codes. installBuiltInLayout calls it for each table and then applies the runs that differ. PLAIN_RUNS now starts at 0x02 and 0x10, the rows where Shift changes every key.

The smaller alternative is a fallback in the translator: when the shifted entry is 0, take the plain one. I decide against it because 0 would then mean two things, "no key" and "look elsewhere", and the shifted table alone would no longer say what a shifted press gives. A blanket fallback would also pick up the keypad asterisk, which is the one key that has to be treated separately. Complete tables keep the lookup as simple as it is now.

The asterisk is special because of Print Screen. In scan code set 1 that key sends 0xE0 0x2A 0xE0 0x37. The byte 0x2A is the left Shift make code, so the translator takes Shift as down when 0x37 arrives. Today shiftedTable[0x37].keyCode is 0 and Print Screen types nothing. If 0x37 were shared, every Print Screen would type an asterisk. So 0x37 stays in PLAIN_RUNS with a comment that gives the reason. The price is that the keypad asterisk still gives nothing while Shift is held, as it does now. Telling the two keys apart would require tracking the 0xE0 prefix, which is a separate change.

The same kind of generated Shift code can precede the arrow keys when Num Lock is on. There the new tables help: 0x48 after such a code now gives KEY_UP instead of nothing. The modifier keys have no entry in the shared keys, so a repeating 0x2A still has key code 0 in both tables. Release codes lie above SC_LAST_PRESSED and get no key code from the shared keys either, so releasing Space with Shift held does not produce a second space.

The plain table ends up with the same key codes as before, since its contents are only divided between two sources. The shifted table now also marks 0x01 to 0x5C as presses, so the comment on SC_LAST_PRESSED has to speak of both tables. The visible difference for the callback is that it now receives records such as key code 13 with shiftDown true. The console installs that callback, and it probably acts on the key code for these keys, but its handling of Shift with the arrows and function keys still has to be checked.

A test should press 0x2A and then send 0x39, 0x1C, 0x0E, 0x0F, 0x01, one function key and the four arrows, expecting the plain key code each time with shiftDown set. It should also check that 0x02 gives '1' without Shift and '!' with it, so that the shared keys do not disturb the character rows. Finally, the Print Screen sequence should yield no record, while 0x37 without Shift still yields an asterisk.

@@ -15,7 +15,7 @@
 constexpr u8 SC_CTRL_RELEASE = 0x9D;
 constexpr u8 SC_ALT = 0x38;
 constexpr u8 SC_ALT_RELEASE = 0xB8;
-constexpr u8 SC_LAST_PRESSED = 0x5C;   // the plain table marks 0x01-0x5C as presses
+constexpr u8 SC_LAST_PRESSED = 0x5C;   // both layout tables mark 0x01-0x5C as presses
 
 TKeyInfo plainTable[LAYOUT_ENTRIES];
 TKeyInfo shiftedTable[LAYOUT_ENTRIES];
@@ -26,17 +26,24 @@
 TKeyCallback keyCallback = nullptr;
 TScancodeListener listeners[KEYBOARD_LISTENERS];
 
-// The US layout: scan code set 1 to key codes, plain and with the left Shift held.
+// The US layout: scan code set 1 to key codes. The shared runs hold keys that give the same key code with and
+// without the left Shift; the plain and the shifted runs hold what each table has of its own.
 struct TLayoutRun {
     u8 first;
     const char* keys;   // key codes for first, first + 1, ...
 };
+const TLayoutRun SHARED_RUNS[] = {
+    {0x01, "\x1B"},       // Escape
+    {0x0E, "\x08\x09"},   // Backspace, Tab
+    {0x1C, "\x0D"},       // Enter
+    {0x39, " "},
+};
 const TLayoutRun PLAIN_RUNS[] = {
-    {0x01, "\x1B" "1234567890-=\x08\x09qwertyuiop[]\x0D"},
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
     {0x1E, "asdfghjkl;'`"},
     {0x2B, "\\zxcvbnm,./"},
-    {0x37, "*"},
-    {0x39, " "},
+    {0x37, "*"},   // not shared: Print Screen sends 0x37 too, after a left Shift make code of its own
 };
 const TLayoutRun SHIFTED_RUNS[] = {
     {0x02, "!@#$%^&*()_+"},
@@ -50,23 +57,28 @@
         for (u32 k = 0; runs[i].keys[k] != 0; k++) table[runs[i].first + k].keyCode = static_cast<u8>(runs[i].keys[k]);
 }
 
+// Clears a table and enters what both have in common: the press marks and the keys the left Shift leaves alone.
+void installSharedKeys(TKeyInfo* table) {
+    for (u32 s = 0; s < LAYOUT_ENTRIES; s++)
+        table[s] = {0, s >= 0x01 && s <= SC_LAST_PRESSED, false, false, false};
+    applyRuns(table, SHARED_RUNS, sizeof(SHARED_RUNS) / sizeof(SHARED_RUNS[0]));
+    for (u8 s = 0x3B; s <= 0x44; s++) table[s].keyCode = s;   // F1-F10 give their own scan code
+    static const u8 KEYPAD_F10[] = {0x45, 0x46, 0x47, 0x49, 0x4A, 0x4C};   // these give F10's key code too
+    for (u8 s : KEYPAD_F10) table[s].keyCode = 0x44;
+    table[0x48].keyCode = KEY_UP;
+    table[0x4B].keyCode = KEY_LEFT;
+    table[0x4D].keyCode = KEY_RIGHT;
+    table[0x50].keyCode = KEY_DOWN;
+    table[0x4E].keyCode = 0x85;
+    table[0x4F].keyCode = 0x86;
+    for (u32 s = 0x51; s <= SC_LAST_PRESSED; s++) table[s].keyCode = 0x86;
+}
+
 void installBuiltInLayout() {
-    for (u32 s = 0; s < LAYOUT_ENTRIES; s++) {
-        plainTable[s] = {0, s >= 0x01 && s <= SC_LAST_PRESSED, false, false, false};
-        shiftedTable[s] = {0, false, false, false, false};
-    }
+    installSharedKeys(plainTable);
+    installSharedKeys(shiftedTable);
     applyRuns(plainTable, PLAIN_RUNS, sizeof(PLAIN_RUNS) / sizeof(PLAIN_RUNS[0]));
     applyRuns(shiftedTable, SHIFTED_RUNS, sizeof(SHIFTED_RUNS) / sizeof(SHIFTED_RUNS[0]));
-    for (u8 s = 0x3B; s <= 0x44; s++) plainTable[s].keyCode = s;   // F1-F10 give their own scan code
-    static const u8 KEYPAD_F10[] = {0x45, 0x46, 0x47, 0x49, 0x4A, 0x4C};   // these give F10's key code too
-    for (u8 s : KEYPAD_F10) plainTable[s].keyCode = 0x44;
-    plainTable[0x48].keyCode = KEY_UP;
-    plainTable[0x4B].keyCode = KEY_LEFT;
-    plainTable[0x4D].keyCode = KEY_RIGHT;
-    plainTable[0x50].keyCode = KEY_DOWN;
-    plainTable[0x4E].keyCode = 0x85;
-    plainTable[0x4F].keyCode = 0x86;
-    for (u32 s = 0x51; s <= SC_LAST_PRESSED; s++) plainTable[s].keyCode = 0x86;
     plainTable[SC_LEFT_SHIFT_RELEASE].pressed = false;
 }
 
